The `doc fill` tests refuse row number 9, which is far outside the template's single row, and do not cover filling that row when no `--rows` is given. Please cover both sides of this boundary: without `--rows`, row 0 can be filled and the region still has one row, while row 1 is refused. This matters because a shifted row number would otherwise go unnoticed.

The refusal table for `doc fill` has one case for a row number that does not exist: `time#9=1`, which must end with exit code 1 and the message "no field time in row 9". Row 9 is so far away that the case says little about where the valid numbers stop. The check just before that test expects two `< Текст >` placeholders on `lines[3]`, so it works on a region with several rows. What needs pinning down is the plain template, where row 0 is the only row and no `--rows` is passed.

The likely mistake here is an off-by-one in the row number. Suppose the tool counted rows from 1, or compared the number with the row count using the wrong bound. Then `time#1=10:30` on the untouched template could be accepted, or could reach the wrong row, while `time#9=1` would still be refused and the table would still pass. A case for row 1 closes that gap: with the same exit code 1, it must report "no field time in row 1". I keep the row 9 case, because a number well out of range is still worth refusing.

A refusal alone does not show that the valid side works, so I also want a successful fill without `--rows`. It sets `time#0=10:30` and `note=так`, writes a native document, and then reads it back in two ways. The JSON listing must still hold five objects, and the region at index 4 must report a `rowCount` of 1 with one entry in `rows`. The text output must show `10:30` once and `так.` once on `lines[3]`, with no `< Текст >` left there. The full stop is the suffix of the `note` field, not part of the value.

I prefer a separate test to adding more settings to the preceding one. That test expects two placeholders to remain, and filling row 0 there would change that count and mix two situations. The successful fill does not belong in the refusal table either, since each case there holds only arguments, an exit code and a message, and has no room for reading a document back. The new refusal does fit the table, because it differs from its neighbour only in the row number and the value.

The new test reads `objects[4]` and `lines[3]` by index, so it checks both sizes with fatal assertions first; a short listing or text then fails cleanly instead of reading out of range. The tool itself needs no change, as both expectations follow from a template whose region has a single row numbered 0. The placeholder count of 0 is the most telling check: if `time#0` were written anywhere but the template's own row, the placeholder would probably still be on that line.

@@ -78,6 +78,33 @@
     EXPECT_EQ(lines[3].count(QStringLiteral("< Текст >")), 2) << lines[3].toStdString();
 }
 
+// Without --rows the region keeps the template's single row, and that row's number is 0.
+TEST(DocFill, FillsTheTemplateRowWhenNoRowsAreAskedFor) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("one-row.mvd"));
+    const ToolRun fill = RunTool({QStringLiteral("doc"), QStringLiteral("fill"), Template,
+                                  QStringLiteral("--set"), QStringLiteral("time#0=10:30"),
+                                  QStringLiteral("--set"), QStringLiteral("note=так"),
+                                  QStringLiteral("--out"), out});
+    ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
+    const ToolRun fields = RunTool(
+        {QStringLiteral("doc"), QStringLiteral("fields"), out, QStringLiteral("--json")});
+    ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+    const QJsonArray objects = fields.Json().object().value(QStringLiteral("objects")).toArray();
+    ASSERT_EQ(objects.size(), 5);
+    const QJsonObject region = objects[4].toObject();
+    EXPECT_EQ(region.value(QStringLiteral("rowCount")).toInt(), 1);
+    EXPECT_EQ(region.value(QStringLiteral("rows")).toArray().size(), 1);
+    const ToolRun text = RunTool({QStringLiteral("doc"), QStringLiteral("text"), out});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split(u'\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[3].count(QStringLiteral("10:30")), 1) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].count(QStringLiteral("так.")), 1) << lines[3].toStdString();
+    // Both fields of the only row are filled, so no placeholder is left on its line.
+    EXPECT_EQ(lines[3].count(QStringLiteral("< Текст >")), 0) << lines[3].toStdString();
+}
+
 TEST(DocFill, RefusesUnknownNamesAndBadArguments) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mvd"));
@@ -91,6 +118,8 @@
     // the region, so it cannot name one for --rows.
     const Case cases[] = {
         {{"--set", "nobody=1", "--out", out}, 1, "no field nobody"},
+        // Row 1 is the first number past the template's only row, row 0.
+        {{"--set", "time#1=10:30", "--out", out}, 1, "no field time in row 1"},
         {{"--set", "time#9=1", "--out", out}, 1, "no field time in row 9"},
         {{"--rows", "judge=2", "--out", out}, 1, "no reproduction region judge"},
         {{"--rows", "time=0", "--out", out}, 2, "is no row count"},
